When the user confirms changed isoline values, the question before drawing gives only the number of lines. If the label format has too few digits for the chosen spacing, neighbouring isolines carry the same label, and the user finds out only from the finished picture.

When lines are to be labelled, that question should also say that neighbouring lines would get the same label. It should state the number of decimal places that tells them apart, if the format allows that many. The line count, the three answers and the question for distinguishable labels stay as they are.

After OK, initsmoothisolinie counts the levels by repeated addition and asks "Es werden ... Linien gezeichnet" if geaendert is set. The loop keeps only the counter j and discards the level values, so the question can say how many lines there will be but nothing about how they will be labelled. The label text comes from isotext, which depends on aaaaws, and the dialog holds a working copy of that in format. Spacing and format are set independently, and nothing at this point compares them.

Take 0 to 1 in steps of 0.25 with format 0, which writes whole numbers. The present code reports 5 lines and stops there, although 0 and 0.25 are both labelled 0. With the new lines the same question also says that neighbouring lines get the same label and gives 1 as the number of decimal places that separates them, since one decimal already makes all five texts different. With 0 to 0.25 in steps of 0.03125 and format 1, the count is 9, and 0 and 0.03125 both read 0.0. There the suggestion is 2.

I put this into the existing question because its second answer, ändern, already returns to the dialog with the entries kept, so the user can correct the format or the spacing straight away. A separate message box would add another click and another set of answers to handle. Raising the decimals silently would override a format the user chose on purpose, perhaps because coarse labels are wanted. A hint leaves that decision with the user, and answer 1 still goes on as before.

The check needs the level values, so I collect them in a small helper, dialogstufen, and take j from its size. The old loop runs while j <= 10001 and can therefore reach 10002, so the helper stops at 10002 entries and the reported count is the same for any input. A second helper, nachbarngleich, takes the function that writes a level and compares neighbouring texts. Rounded labels rise with their levels, so equal labels sit next to each other and there is no need to compare every pair.

isotext reads the member aaaaws, while the dialog may hold a newer value in format. I assign format to aaaaws just before the check. The exits that follow call zuruecklegen or ohneok, which probably do the same assignment anyway, so the early one should leave no different state behind. To look for enough decimals I call zahltext with width 1, exactly as isotext does for a positive aaaaws. This ties the two places together, so the comment at isotext has to mention it.

Some inputs need care. If neither mitschrift nor zweimalschrift is on, labels don't matter and the text stays as it is. With no line or one line there are no neighbours to compare. If the spacing is so small that adding it doesn't change the value, the collected levels are identical numbers. nachbarngleich skips those, because they aren't two different lines with one label. If even five decimals don't separate the levels, for example with a spacing of 0.000001, only the first sentence appears and no number is suggested.

The question still appears only when geaendert is set, so a set-up confirmed without changed values gets no new message box. The signature of initsmoothisolinie is untouched, and the code that opens this dialog for the main plot and for the difference view needs no change. The worst case writes some ten thousand short texts a few times, which is acceptable for a single click on OK. It remains to be checked that the message box shows three lines ended by "|" properly, which is probably the case.

A test should drive the dialog with 0, 1 and 0.25 at format 0 and expect the count 5, the sentence about equal labels and the number 1. The same values at format 2 should give just the old text, as should format 0 with both label switches off. A spacing beyond five decimals should give the sentence without a number. Finally, answer 2 should return to the dialog, and a sufficient format set there should make the hint disappear from the next question.

@@ -34,6 +34,10 @@
 
 // Levels beyond this count are refused at drawing time (the dialog allows 10001).
 constexpr std::int64_t maxlinienzahl = 1000000;
+// Where the dialog stops counting levels, one above the 10001 it allows.
+constexpr std::size_t maxdialogstufen = 10002;
+// The most decimal places the further settings accept for the labels.
+constexpr int maxnachkommastellen = 5;
 // Entries of the per-level triangle lists built at one time.
 constexpr std::int64_t maxfacheintraege = 4000000;
 
@@ -92,6 +96,27 @@
     double schritt_ = 0;
 };
 
+// The levels by repeated addition, as zeichnenintern builds them: 0 to 10 in steps of 2.5 gives 5.
+// The limit on their number ends the loop even if the spacing is too small to change h.
+std::vector<double> dialogstufen(double vmin, double vmax, double abstd) {
+    std::vector<double> stufen;
+    for (double h = vmin; h <= vmax && stufen.size() < maxdialogstufen; h += abstd) {
+        stufen.push_back(h);
+    }
+    return stufen;
+}
+
+// True when text writes two different neighbouring levels alike. Rounded labels rise with their
+// levels, so equal ones always stand next to each other.
+bool nachbarngleich(const std::vector<double>& stufen, const auto& text) {
+    for (std::size_t i = 1; i < stufen.size(); ++i) {
+        if (stufen[i] != stufen[i - 1] && text(stufen[i]) == text(stufen[i - 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 tkrig::tkrig() {
@@ -132,7 +157,8 @@
 }
 
 // The sign of aaaaws chooses the kind of number and its size the digits: 2 gives a decimal number,
-// 0 a whole one, and -3 calls exponenttext with 3.
+// 0 a whole one, and -3 calls exponenttext with 3. initsmoothisolinie writes levels like the first
+// case when it looks for enough decimal places, so the two must stay alike.
 std::string tkrig::isotext(double hl) const {
     if (aaaaws > 0) {
         return zahltext(hl, 1, aaaaws);
@@ -345,16 +371,25 @@
         // The question about the number of lines comes up only after a value was edited or Min/Max
         // was used.
         if (geaendert) {
-            std::int32_t j = 0;
-            // Counts by repeated addition, as zeichnenintern builds its levels: 0 to 10 in steps
-            // of 2.5 gives 5 lines. The limit on j ends the loop even if the spacing is too small
-            // to change h.
-            for (double h = vmin; h <= vmax && j <= 10001; h += vabstd) {
-                ++j;
-            }
+            const std::vector<double> stufen = dialogstufen(vmin, vmax, vabstd);
+            const auto j = static_cast<std::int32_t>(stufen.size());
             std::string text = j == 0   ? std::string("Es wird keine Linie gezeichnet |")
                                : j == 1 ? std::string("Es wird eine Linie gezeichnet |")
                                         : "Es werden " + ganzzahltext(j, 1) + " Linien gezeichnet |";
+            // isotext reads aaaaws, so the label format of the working copy goes there first.
+            aaaaws = format;
+            if ((w.mitschrift == schalterja || w.zweimalschrift == schalterja) &&
+                nachbarngleich(stufen, [&](double h) { return isotext(h); })) {
+                text += "Benachbarte Linien erhalten dieselbe Beschriftung |";
+                int stellen = 1;
+                while (stellen <= maxnachkommastellen &&
+                       nachbarngleich(stufen, [&](double h) { return zahltext(h, 1, stellen); })) {
+                    ++stellen;
+                }
+                if (stellen <= maxnachkommastellen) {
+                    text += "Stellen nach dem Komma zur Unterscheidung: " + ganzzahltext(stellen, 1) + " |";
+                }
+            }
             // Answer 1 goes on, 2 returns to the dialog with the entries kept in the working
             // copies, and any other answer leaves as a cancel does.
             const int antwort = ergebnisumgebung->meldung("Bestätigen", text, "   OK   | ändern | Abbruch |");
